The scripted-type tests barely notice when a script fails. Only the spawn test looks for script errors, so a gate that stays shut because its script failed looks the same as one that stays shut for want of a key. Nothing covers a script that is broken when the zone first loads, or one whose objects fail during play until the type is switched off.

Make the shot, gate, item counter and spawn tests insist that no script failed. Cover both failure situations, including that the failure limit holds per type, that other types keep playing, and that F5 brings mended types back.

The tests check what the fixture types do, but most of them do not ask whether the scripts ran cleanly. In the spawn test one line searches the log for "Script error". The shot, gate and item counter tests have no such check. The shot test and the counter test print the log when an expectation fails, which helps a person reading a red run but cannot turn a green run red.

This matters most for cases where the expected outcome is that nothing happens. In the gate test without a key, the player must not get past 1200 pixels, the "keys" counter must be 0 and the gate must still exist. Suppose the gate's script raised an error whenever the player arrived without a key. The gate would still stand, the counter would still be 0 and the player would still be held, so every present check would pass. The case with the key would not reveal it either, because that error lies on the other path.

The same reasoning applies to the shot fired away from the guard, which expects the guard to survive with a "guards" counter of 0. It also applies to the counter case named "none", which expects 0 keys. Those values also fit a script that failed partway, so these are the places where a check on script health adds the most. I leave the purely positive movement tests alone, since they already demand visible work from their scripts.

I put the check in one helper, `expect_no_script_failure`, rather than copying the log search into each test. It asks for two things: `script_types_switched_off()` is 0, and the log holds no "Script error". The two complement each other. A type that has failed once or twice is not yet switched off, so the count alone would miss it. The log search depends on a piece of wording, so the count provides a second check that does not. The log is read once and attached to both expectations, so a failure still shows what the script said.

The spawn test already had the log search, so it now calls the helper and gains the switched-off check. Nothing is loosened there: the same text is still searched for in the same log at the same point, after the three ticks. In the looping tests the call sits inside the loop, so the `SCOPED_TRACE` of the case names the one that went wrong.

The second gap is failure as a subject in its own right. The scripting interface documents two rules. A script that does not compile, does not run or returns no table switches its type off at load, whereas F5's reload refuses the zone instead. A type whose objects fail `SCRIPT_TYPE_FAILURE_LIMIT` times in a zone, which is 3, is switched off as well. Neither the first load of a broken script nor the limit is covered here, so I give each rule tests of its own.

For the load rule I use a table with the three documented kinds of breakage. The second one indexes a nil local in the body of the chunk, so it compiles and then fails when it runs. The third simply returns 7. Each zone also holds a patrol with a speed of 5, because the useful promise is that one bad script does not spoil the rest. After ten ticks the guard's `vx` must be 5 pixels, which is the figure the property test already demands of the same guard at the same place.

In the same loop I press F5 while the script is still broken. `reload_zone` must return false and the switched-off count must remain 1, since the zone in play stays. Then I write a sound script and reload again. That must succeed, leave no type switched off, and give an object 48 pixels wide. This pins down the difference between load and reload, which would be easy to lose if both ever went through the same strictness.

For the runtime rule I need precise control over how many failures occur. The simplest script fails on every tick, but it can only show that the limit is eventually reached, not where it lies. Marking each object as failed in its own data would tie the test to what happens to an individual object after an error, and the interface does not spell that out. So `faulty_script` keeps a local call counter for the whole type, fails while that counter is within the requested number, and counts every later call as "sound".

The map places as many objects of the type as the limit allows failures, all close to the player, so the failures all fall within the first tick. With 2 failures, the first two objects fail and the third runs through: "failures" is 2, "sound" is above 0, and no type is off. With 3 failures, all three objects fail in that tick: "failures" is 3, the type is off, and "sound" stays 0 through the remaining nine ticks. A limit that was off by one in either direction would break one of these two cases.

I deliberately check only that "sound" is above zero below the limit, not an exact number. An exact figure would assert whether the two failed objects go on ticking, which is a separate question. The third object never fails, so it is enough to prove that the type is still alive.

The limit is per type, and a single shared counter would be a plausible mistake. Another test therefore uses two faulty types together. With 2 failures each there are 4 in the zone, which is more than the limit, yet neither type may be switched off. With 3 and 2, one is off. With 3 and 3, both are. The "failures" counter must equal the sum in every case, which proves that the scripts really failed as often as the table says.

All these numbers are derived from `SCRIPT_TYPE_FAILURE_LIMIT` instead of being written as 2 and 3, so the tests still describe the boundary if the limit moves. The row of objects is 60 pixels apart starting at 450, which suits a small limit. A much larger one would need another layout.

I do not assert the wording of the new error messages. What the log keeps from the load itself still has to be checked, and the documented switched-off count expresses the behaviour directly. One assumption remains: the fixture scripts themselves must run without errors in the tests that now call the helper. They probably do, and if one did not, that would be exactly the defect this check is meant to expose. The opening comment also needs to mention the zones with broken and failing scripts.

@@ -1,6 +1,7 @@
 // The fixture types of tests/data/scripted played headless: a guard that
 // patrols and falls to a shot, a platform the player rides, a spring, a key
-// and a gate; and zones whose types have no script or stop compiling.
+// and a gate; and zones whose types have no script, stop compiling, are
+// broken from the start or fail as they run.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,39 @@
 constexpr int32_t ONE_PX = 65536;
 
 int32_t bottom_of(const GameObject* obj) { return obj->y + obj->box_offset_y + obj->height / 2; }
+
+// No script of the zone failed since it was loaded: no type is switched off
+// and the log holds no script's error.
+void expect_no_script_failure(ScriptedZone& zone) {
+  const std::string log = zone.log_text();
+  EXPECT_EQ(script_types_switched_off(), 0) << log;
+  EXPECT_EQ(log.find("Script error"), std::string::npos) << log;
+}
+
+// A script whose first `failures` ticks fail, counted over all objects of
+// the type; each tick after them counts as "sound".
+std::string faulty_script(int failures) {
+  return "local calls = 0\n"
+         "return { tick = function(self)\n"
+         "  calls = calls + 1\n"
+         "  if calls <= " +
+         std::to_string(failures) +
+         " then\n"
+         "    engine.count('failures', 1)\n"
+         "    local nothing = nil\n"
+         "    nothing.x = 1\n"
+         "  end\n"
+         "  engine.count('sound', 1)\n"
+         "end }\n";
+}
+
+// As many objects of the type as it may have failures, side by side: one
+// tick of them all is enough to reach the limit.
+std::string row_of_objects(int first_id, const std::string& type, int y) {
+  std::string row;
+  for (int i = 0; i < SCRIPT_TYPE_FAILURE_LIMIT; i++) row += typed_object(first_id + i, type, 450 + 60 * i, y);
+  return row;
+}
 
 // The guard turns at both walls of the floor, and at both ends of the
 // shelf instead of walking off it; it never leaves the height it stands at.
@@ -75,6 +109,7 @@
     zone.tick(90);
     EXPECT_EQ(find_scripted("patrol") == nullptr, c.guard_falls);
     EXPECT_EQ(script_counter("guards"), c.guard_falls ? 1 : 0) << zone.log_text();
+    expect_no_script_failure(zone);
   }
 }
 
@@ -136,6 +171,7 @@
     EXPECT_EQ(player->x > 1200 * ONE_PX, c.through);
     EXPECT_EQ(script_counter("keys"), c.key ? 1 : 0);
     EXPECT_EQ(find_scripted("gate") == nullptr, c.key);
+    expect_no_script_failure(zone);  // a gate whose script failed stays shut too
     if (!c.key) {
       EXPECT_LE(player->x + player->width / 2, (1200 - 16) * ONE_PX);
     }
@@ -178,6 +214,7 @@
     EXPECT_EQ(player->x > 1200 * ONE_PX, c.through) << zone.log_text();
     EXPECT_EQ(game_progress().counters[1], c.keys_after);
     EXPECT_EQ(script_counter("keys"), c.keys_after);
+    expect_no_script_failure(zone);
     char line[128];
     format_counters(line, sizeof line);
     EXPECT_STREQ(line, c.line);
@@ -223,7 +260,7 @@
   ASSERT_NE(parent, nullptr);
   const int32_t parent_x = parent->x;
   zone.tick(3);
-  EXPECT_EQ(zone.log_text().find("Script error"), std::string::npos) << zone.log_text();
+  expect_no_script_failure(zone);
   GameObject* child = find_scripted("child");
   ASSERT_NE(child, nullptr);
   EXPECT_EQ(child->vx, 3 * ONE_PX);
@@ -257,6 +294,92 @@
       << log;
   EXPECT_NE(log.find("The current zone stays."), std::string::npos);
   EXPECT_NE(find_scripted("patrol"), nullptr);
+}
+
+// A script broken when the zone is first loaded switches its own type off
+// and the other types play; F5 refuses it until it is mended.
+TEST(ScriptedTypes, BrokenScriptAtLoadSwitchesItsTypeOff) {
+  struct Case {
+    const char* what;
+    const char* script;
+  } cases[] = {
+      {"does not compile", "return {\n  tick = function(self) self.x = = 1 end,\n}\n"},
+      {"does not run", "local nothing = nil\nreturn { w = nothing.w }\n"},
+      {"returns no table", "return 7\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedZone zone;
+    zone.write_script("broken", c.script);
+    zone.write_map(600, 100,
+                   typed_object(2, "patrol", 600, FLOOR_TOP_PX - 32, "<property name=\"speed\" type=\"int\" value=\"5\"/>") +
+                       typed_object(3, "broken", 1000, 300));
+    zone.load();
+    EXPECT_EQ(script_types_switched_off(), 1);
+    EXPECT_FALSE(reload_zone());
+    EXPECT_EQ(script_types_switched_off(), 1);
+    GameObject* guard = find_scripted("patrol");
+    ASSERT_NE(guard, nullptr);
+    zone.tick(10);
+    EXPECT_EQ(guard->vx, 5 * ONE_PX);
+    zone.write_script("broken", "return { w = 48, h = 64 }\n");
+    EXPECT_TRUE(reload_zone());
+    EXPECT_EQ(script_types_switched_off(), 0);
+    GameObject* mended = find_scripted("broken");
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(mended->width, 48 * ONE_PX);
+  }
+}
+
+// A type plays on until its objects have failed as often as the limit says;
+// from then on its script no longer runs, until F5 brings it back mended.
+TEST(ScriptedTypes, TypeIsSwitchedOffAtTheFailureLimit) {
+  struct Case {
+    int failures;
+    bool switched_off;
+  } cases[] = {{SCRIPT_TYPE_FAILURE_LIMIT - 1, false}, {SCRIPT_TYPE_FAILURE_LIMIT, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failures);
+    ScriptedZone zone;
+    zone.write_script("faulty", faulty_script(c.failures));
+    zone.write_map(600, 100, row_of_objects(2, "faulty", 300));
+    zone.load();
+    EXPECT_EQ(script_types_switched_off(), 0);
+    zone.tick(10);
+    EXPECT_EQ(script_types_switched_off(), c.switched_off ? 1 : 0) << zone.log_text();
+    EXPECT_EQ(script_counter("failures"), c.failures);
+    EXPECT_EQ(script_counter("sound") > 0, !c.switched_off);
+    zone.write_script("faulty", "return { w = 48, h = 64 }\n");
+    EXPECT_TRUE(reload_zone());
+    EXPECT_EQ(script_types_switched_off(), 0);
+    EXPECT_NE(find_scripted("faulty"), nullptr);
+  }
+}
+
+// Each type has its own count of failures: two types below the limit both
+// stay on, however many failures they have together.
+TEST(ScriptedTypes, FailuresAreCountedByType) {
+  constexpr int LIMIT = SCRIPT_TYPE_FAILURE_LIMIT;
+  struct Case {
+    const char* what;
+    int faulty, clumsy;  // the failures of each type
+    int switched_off;
+  } cases[] = {
+      {"both below", LIMIT - 1, LIMIT - 1, 0},
+      {"one at the limit", LIMIT, LIMIT - 1, 1},
+      {"both at the limit", LIMIT, LIMIT, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedZone zone;
+    zone.write_script("faulty", faulty_script(c.faulty));
+    zone.write_script("clumsy", faulty_script(c.clumsy));
+    zone.write_map(600, 100, row_of_objects(2, "faulty", 300) + row_of_objects(2 + LIMIT, "clumsy", 200));
+    zone.load();
+    zone.tick(10);
+    EXPECT_EQ(script_types_switched_off(), c.switched_off) << zone.log_text();
+    EXPECT_EQ(script_counter("failures"), c.faulty + c.clumsy);
+  }
 }
 
 // F5 with a script that no longer compiles keeps the zone and says where;
